An instant check that has really been printed can be treated as if it never was. If the user asks for two copies and the second is cancelled or fails, or if the kept copy cannot be written to the check history, the invoice's printing count stays as it was and no posting log row is made, although a check is on paper. A check that reached the printer or a file should be counted, logged and followed up as printed, and the user should still be told what went wrong. A check that was only previewed, or that failed before any page went out, must still not count.

The weakness is in how `printStoredCheck` reports back. It returns one problem text and a `previewedOnly` flag, and the caller treats any non-empty text as "nothing printed". But the text can be set after paper has come out. The loop runs once per copy, and a later copy that does not complete sets `problem` whatever the earlier copies did. A failure of `keepHistory` also sets it, and by then at least one copy has reached its output.

Take two copies on an invoice whose `InstantChecksPrinted` is 0. The first dispatch completes with `reachedOutput` true, so `reached` is true. The user cancels the second, so `problem` becomes "The instant check was cancelled." Under the present lines `keepHistory` is skipped, `deleteRunFiles` runs, and `runInstantCheck` shows that message and returns false. The count stays at 0, `logInstantCheck` is not called and the next check number is not offered, although a check is in the printer tray. With the new lines the count becomes 1, the log row is attempted, and the flow goes on to the check number.

The second example is a single copy that prints normally while `keepHistory` answers false. Today this ends the same way: a message about the kept copy, and the count still at 0. The missing history copy is worth telling the user about, but it does not undo the check. With the new lines the count goes up by one and the message comes after that.

What the caller needs is a second answer, independent of the problem text: did anything reach paper or a file? I replace `previewedOnly` with `onPaper`, which covers both the preview case and the failure case. `DispatchResult` already carries what this needs. Its `onPaper` member is documented as staying true when a later step or pass failed, so even a single copy that fails after its pages went out is recognised. For a completed dispatch I keep today's test of `reachedOutput`, so a normal print is judged as it is now, and a closed preview still leaves the flag false.

A smaller fix would be to ignore the problem whenever an earlier copy had printed. I reject it because the user would then not learn that the second copy is missing or that the history has no kept copy. Stopping the flow after raising the count is no better: the check number is spent, so the question about the next one belongs to this case as much as to a clean print. So the problem is told and the flow continues.

The message needs some care. "The instant check was cancelled." would mislead on its own when a first copy exists, so in that case I add a second line saying that a check has already been printed and is counted. I show it after `storeCount` and `logInstantCheck`, so that it does not hold those steps up. When nothing reached paper, the form is redisplayed first and the plain problem text follows, as now. A preview that was merely closed has no problem text, so it stays silent and returns false.

The history call changes too: it now runs whenever something printed, including when a later copy failed. If both the copy and the history go wrong, the copy's problem is the one reported, because it came first and matters more to the user. One thing still has to be checked: `keepHistory` has so far only been given runs in which every copy completed. I expect it to keep what the run holds, but its behaviour after an incomplete copy should be confirmed.

For callers, `runInstantCheck` now returns true in these partial cases, which fits its documented meaning of true when the check printed. The invoice forms call it without using the result, so they need no change. Tests should pin down four outcomes: a second copy cancelled after a printed first gives a count raised by one, a log row and the message; a history failure gives the same; a first copy cancelled before any page went out leaves the count alone; and a closed preview leaves it alone without a message.

@@ -25,23 +25,27 @@
 checks::Output checkOutput() { return PreviewChecks ? checks::Output::Preview : checks::Output::Printer; }
 
 // The stored invoice's check, `copies` times, through the account's layout (with the subcontract
-// summary on the stub when asked); its kept copies go to the check history. "" when printed. A
-// check only previewed (the preview closed without printing or saving it) is not printed: nothing
-// is kept, and `previewedOnly` says so.
-std::string printStoredCheck(uint32_t invoiceId, const std::string& account, int copies, bool summary, bool& previewedOnly) {
+// summary on the stub when asked); its kept copies go to the check history. Answers the problem
+// ("" when there was none). `onPaper` says whether a check went to the printer or a file: it stays
+// true when a later copy is cancelled or fails, or the kept copy cannot be written, for the check
+// exists all the same. A check only previewed (the preview closed without printing or saving it)
+// is not on paper: nothing is kept.
+std::string printStoredCheck(uint32_t invoiceId, const std::string& account, int copies, bool summary, bool& onPaper) {
   checks::CheckRunState run;   // a run of its own: an open check run of this thread is not disturbed
   run.CheckingAccount = account;
   run.CheckDate = rt::today();
   run.SeparateChecksBySub = summary;
   std::string problem;
-  bool reached = false;
+  onPaper = false;
   for (int c = 0; c < std::max(copies, 1) && problem.empty(); ++c) {
     const checks::DispatchResult r = checks::PRINTAPCHECKS(run, checks::BuildMode::Instant, invoiceId, checkOutput(), {});
+    // pages already sent count even when a later step of the same copy failed
+    if (r.onPaper || (r.completed && r.reachedOutput)) onPaper = true;
     if (!r.completed) problem = r.cancelled ? "The instant check was cancelled." : r.problem;
-    else reached = reached || r.reachedOutput;
   }
-  previewedOnly = problem.empty() && !reached;
-  if (problem.empty() && !previewedOnly && !checks::keepHistory(run)) problem = "The kept copy of the instant check could not be written.";
+  // what printed is kept even when a later copy failed; that copy's problem is then the one told
+  if (onPaper && !checks::keepHistory(run) && problem.empty())
+    problem = "The kept copy of the instant check could not be written.";
   checks::deleteRunFiles(run);
   return problem;
 }
@@ -95,23 +99,22 @@
   const std::string account = rt::clip(inv.CheckingAccount.str());
   InvoiceMOD().PaperCode = 'C';
   SwapPaperWindowAP();
-  bool previewedOnly = false;
-  const std::string problem = printStoredCheck(inv.InvoiceID, account, copies, summary, previewedOnly);
+  bool onPaper = false;
+  const std::string problem = printStoredCheck(inv.InvoiceID, account, copies, summary, onPaper);
   InvoiceMOD().PaperCode = 'P';
   SwapPaperWindowAP();
-  if (!problem.empty()) {
+  if (!onPaper) {   // failed before any page, or only looked at: not counted, logged or kept
     // the invoice is stored all the same: the form shows the record it now stands on
     if (form.shown) form.shown();
-    ui::message(problem, "Print Check?", ui::Icon::Exclamation);
-    return false;
-  }
-  if (previewedOnly) {   // looked at, not printed: not counted, logged or kept
-    if (form.shown) form.shown();
+    if (!problem.empty()) ui::message(problem, "Print Check?", ui::Icon::Exclamation);
     return false;
   }
   inv.InstantChecksPrinted = uint8_t(std::min(printed + 1, 255));
   form.storeCount();
   if (!logInstantCheck(inv, form.vendorName, !form.subcontract)) prompts.tell(errorTail(" Inserting PostLog"), "");
+  // a later copy or the kept copy went wrong: told, but the check on paper goes through its steps
+  if (!problem.empty())
+    ui::message(problem + "|A check has already been printed and is counted.", "Print Check?", ui::Icon::Exclamation);
   if (const auto next = checkNumberAfter(inv.CheckNo.str(), account);
       next && ui::message("Do you want the system to remember that " + *next +
                               (form.subcontract ? "|is the next available Accounts Payable check number?"
